When a LAN transfer arrives complete but the page's sub-folder will not take the file, for instance because that folder is read-only, the save fails even though the received folder above it may be fine. Such a file should be saved in the received folder instead, under a free name. The page should hear the real path, and standard error should say where the file went. If that fails too, report the failure with the same path as today.

For a complete reception, `settleLanTransfer` calls `placeSavedFile` once with the name held in `job.reservation`. If that returns false, it writes one line through `lanLog` and stops. The part file stays where it is and `job.ok` is false, so every byte has arrived but the user gets no saved file. `saveFolderUnder` is documented to answer with the received folder when the sub-folder cannot be created. That does not help when the sub-folder already exists but refuses new files, or sits on a full disk of its own, because the refusal only shows when the file is moved.

The fallback therefore belongs right after the failed placement. Probing the folder for write access beforehand would be weaker: the answer can change before the move, and a probe says little about free space. Trying again in `folders.received` relies on the operation that matters. `reserveFreePath` and `placeSavedFile` keep their rules there, so nothing is replaced, the name is numbered when taken, and the Internet mark is still requested with the same origin.

Take a received folder `/srv/in`, a sub-folder `photos` that is read-only, and a file `a.jpg`. At present the job ends with `ok` false and the path `/srv/in/photos/a.jpg`. With the fallback it ends with `ok` true and the path `/srv/in/a.jpg`, or `/srv/in/a (1).jpg` when the plain name is taken. If the transfer names no sub-folder, `folder` should equal `folders.received`, and a second try would only repeat the first, so I skip it and the outcome is the same failure as now.

One failure must not lead to a second try. `moveFileNoReplace` also reports `Failed` when it has copied the file across file systems but could not remove the source. The file is then already at `job.path`, and trying again would save it twice. Checking `pathExists(job.path)` first covers this. It also declines the fallback if a broken copy leaves something at that path, which is the cautious choice: the result is simply today's failure.

When the received folder refuses the file as well, the job should look as it does today. I move the first reservation aside before taking the new one, and put it and the first path back if the second placement fails. That way the name the page hears stays held until the job is freed. `placeSavedFile` sets `job.ok` itself, so the flag follows the last attempt. The existing log line stays as it is, and a second line follows only when the fallback succeeds; otherwise the terminal would suggest that the file was lost. Since `std::move` is now used directly in more than one place, `<utility>` should be included.

A test should use an existing sub-folder without write permission and check `ok`, the path in the received folder, and that the part file is gone. It should run without administrator rights, which would bypass the permission. A second case should put a file of the same name in the received folder and expect the numbered name, with the older file untouched. A third should make both folders refuse the file, then expect the sub-folder path, `ok` false and the part file still present.

@@ -1,5 +1,6 @@
 // The end of every reception: the part file put in place, kept for a resume, or removed.
 #include <system_error>
+#include <utility>
 
 #include "common/WorkerLink.h"
 #include "files/FileJob.h"
@@ -7,6 +8,29 @@
 #include "lan/LanFrames.h"
 #include "lan/LanReceive.h"
 #include "lan/TransferSocketTable.h"
+
+namespace {
+
+// The second try for a complete file that the folder `tried` refused (read-only, or a full disk
+// of its own): the received folder itself, under a free name there. When that fails too, the
+// job keeps the path it had. Not done when the first try was in the received folder already, or
+// when something is at job.path now: a move across file systems can fail after the copy, and
+// the file must not be saved twice.
+bool placeInReceivedFolder(FileJob& job, const std::filesystem::path& partPath,
+                           const std::filesystem::path& tried, const std::filesystem::path& received,
+                           const WString& clean, const WString& origin) {
+  if (tried == received || pathExists(job.path)) return false;
+  const std::filesystem::path firstPath = job.path;
+  ReservedPath firstName = std::move(job.reservation);
+  job.reservation = reserveFreePath(received, clean);
+  job.path = job.reservation.path();
+  if (placeSavedFile(job, partPath, origin)) return true;
+  job.reservation = std::move(firstName);
+  job.path = firstPath;
+  return false;
+}
+
+}  // namespace
 
 void settleLanTransfer(FileJob& job, const std::string& name, LanFrames& frames, LanResult result,
                        const LanSaveFolders& folders, const std::string& lid, const std::string& origin) {
@@ -31,8 +55,12 @@
   job.path = job.reservation.path();
   if (result == LanResult::Complete) {
     // Never replaces anything; on failure the part file stays where it is.
-    if (!placeSavedFile(job, frames.partPath, toWide(origin))) {
+    const WString wideOrigin = toWide(origin);
+    if (!placeSavedFile(job, frames.partPath, wideOrigin)) {
       lanLog("could not put " + frames.partPath.string() + " in place as " + job.path.string());
+      if (placeInReceivedFolder(job, frames.partPath, folder, folders.received, clean, wideOrigin)) {
+        lanLog("put it in place as " + job.path.string() + " instead");
+      }
     }
   } else {
     std::error_code ec;
